The password prompt promises to keep at most PASSWORD_MAX characters of a line, but its tests say nothing about long answers. Add coverage on a pseudo-terminal showing that an overlong answer yields just its first PASSWORD_MAX characters with echo on afterwards, so that a change in truncation, which would alter the password, is noticed.

The comment at the top of these tests lists what they pin down: the answer is never echoed, and echo is on again after the answer, an interrupt and a crash signal. The length of the answer is missing from that list. Yet tty_echo.h makes a definite promise about it: PASSWORD_MAX is 80, and further characters of the line are read and dropped. A mistake there would be quiet, because the prompt would still return 0 but with a different password.

I want a separate case named LongAnswerIsCut rather than a second prompt inside another test, so that a failure points straight at the length rule. It follows the pattern of this kind of test: a forked child takes the slave as its controlling terminal and calls read_password_from_tty, while the parent waits for PROMPT before it writes. Waiting matters because input sent too early could be echoed, or discarded when the terminal settings change. The expected value is built from archiver::PASSWORD_MAX instead of a literal 80, so the test follows the documented limit if that ever moves.

With the limit at 80, the parent sends 80 letters k, then "dropped" and a newline, which makes 87 characters before the line end. The child exits with 0 only if the call returns 0, the password is exactly the 80 letters and echo is on. A prompt that kept all 87 characters, stopped at 79 or kept the last 80 would make the child exit with 1. The tail uses other letters than the kept part, so keeping the wrong end of the line cannot pass unnoticed. At present no such input is part of what the top comment describes.

The case skips where no pseudo-terminal can be opened, and the top comment gains a sentence about long answers. What a later prompt would read after the cut line is a different question, and I leave it out of this case. The prompt itself needs no change, since the test only holds it to its documented contract.

@@ -4,7 +4,7 @@
  *	The password prompt on a pseudo-terminal, in forked children that
  *	make it their controlling terminal: the answer is never echoed, and
  *	echo is on again after the answer, after an interrupt that ends the
- *	run, and after a crash signal.
+ *	run, and after a crash signal.  Of a long answer the start is kept.
  */
 
 #include "tests/archiver/run_helper.h"
@@ -107,6 +107,31 @@
     close(pty.master);
 }
 
+/* Of a line longer than PASSWORD_MAX the prompt keeps the start. */
+TEST(PasswordPrompt, LongAnswerIsCut)
+{
+    Pty pty = open_pty();
+    if (pty.master < 0) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    const std::string kept(archiver::PASSWORD_MAX, 'k');
+    pid_t child = fork();
+    if (child == 0) {
+        int slave = become_terminal_session(pty);
+        std::string password;
+        int rc = archiver::read_password_from_tty(PROMPT, password);
+        _exit(rc == 0 && password == kept && echo_on(slave) ? 0 : 1);
+    }
+    ASSERT_NE(read_until(pty.master, PROMPT).find(PROMPT), std::string::npos);
+    const std::string line = kept + "dropped\n";
+    ASSERT_EQ(write(pty.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(pty.master);
+}
+
 TEST(PasswordPrompt, NoTerminal)
 {
     pid_t child = fork();
